The key sequence cases in the tree list keyboard tests compare the grid with the expected result only after the last key. A wrong step in the middle goes unnoticed when a later key makes up for it: the last two Ctrl+Space presses of the toggle case cancel out, so it passes even if neither does anything. Let a case state the focused row, column, selection and top row expected after an individual key, and have a failure say which key it was. Use this in the existing cases of several keys, and add cases that walk out and back.

The sequence test sends all of a case's keys in one loop and looks at the grid once afterwards. It compares the focused row and, where the case asks for it, the column, the selection and the top row. For a case of one key that is a complete check. For a case of several keys it checks only where the sequence ends, while many of the case names promise something about the way there.

The clearest example is the case where Ctrl+Space toggles and Ctrl+arrows keep the selection. It starts on r1 and ends with two Ctrl+Space presses on r3, which should select r3 and then deselect it. The only expectations are a focus on r3 and a selection of "r1 r2". If Ctrl+Space had no effect on r3 at all, the result would be the same and the case would pass.

With an expectation after each key, the fifth key of that case must leave "r1 r2 r3" selected. A grid that ignores Ctrl+Space on r3 still shows "r1 r2" there, so the check fails at key 5 of 6. The final expectation stays as it is and still proves that the second press takes r3 out again.

The paging cases have the same weakness. PageDownAtTheEndStaysOnTheLastRow starts on r28 and presses PageDown twice, expecting r29 and top row 20. If the first press did nothing and the second moved to r29, the case would still pass today. Once the first press must already give r29 with top row 20, the second press really tests staying on the last row.

I put the expectations into TPress, next to the key they belong to. The other obvious form is a second list in TKeyCase, or one string with the whole path, but then a reader has to count along two lists to match a key with its outcome. It would also put another optional field near OptionsOff, which the Tab case passes by position. Extending TPress leaves the field order of TKeyCase alone.

The new TPress fields come after Modifiers and default to the values that already mean "not checked" in a case: nullptr for the focused row and the selection, -1 for the column and the top row. A press written as {Qt::Key_Down} or {Qt::Key_End, Ctrl} therefore keeps its meaning and adds no check. A plain key with expectations has to spell out its modifiers, so I give Qt::NoModifier the short name Plain beside Shift and Ctrl.

The per-key check and the final check compare the same four things, so one helper, ExpectShown, serves both. For the final check it makes the same comparisons under the same conditions as now, plus a nullptr test on the focused row, which matters only for presses. It takes the grid by const reference, because the questions it asks, FocusedName, FocusedColumnIndex, SelectedNames and TopIndex, are all const.

A mismatch inside the loop would be hard to place without its position, since the helper's line number is the same for every key. SCOPED_TRACE with the key's number and the number of keys solves that. The trace lives only inside the loop body, so a failure of the final check carries no key number and is recognisable as the end of the case.

The checks do not abort the sequence. I stay with EXPECT_EQ, so after a wrong step the remaining keys are still sent and the final expectations are still compared. One early mistake can therefore produce several messages, but the first one names the key where things went wrong, and the later ones show whether the grid recovers.

I take the intermediate values from what the table already establishes. The comment above it says that PageDown from r4 reaches r9 first, and r9 is still on the first page, so the top row is 0. PageUp from r25, the last row of its page, goes to r16 and then to r7. In the shrinking Shift case the selection must go from "r5 r6" to "r5" and then to "r4 r5". The present final value "r3 r4 r5" never shows that r6 was selected and dropped.

One value I leave out on purpose. After the first Ctrl+Space on r1 I state only the focus, not the selection. The neighbouring cell-mode case, whose name says the key does nothing, still expects r1 to be selected although the test clears the selection before the keys. The grid probably selects the focused row by itself in some situations, and I do not want to pin down when exactly that happens. After the next key, Ctrl+Down, the selection has to be "r1", which follows from the rest of the sequence.

The new cases are ones that make sense only with checks along the way. Walking Right, Right, Left, Left from column 1 of r0 with tloHorzThrough ends in column 1 of r0, exactly where it began, so the end alone would be satisfied by keys that do nothing. The steps must be column 2 of r0, column 0 of r1 and column 2 of r0 again. The same walk with Tab and Shift+Tab under tab-through visits the same cells.

The other three are row walks. Three PageDowns and two PageUps from r0 must pass r9, r18, r27 and r18 before ending on r9, with top rows 0, 9, 18, 18 and 9. Ctrl+End followed by Home must reach r29 before returning to r0. Up pressed twice from r1 must give r0 both times, and Down must then lead back to r1. Each combines moves that existing cases establish separately or that follow from the page size of ten.

No grid behaviour changes here, and no present expectation is dropped or relaxed. The comment on TPress has to explain the new fields and why the last key normally needs none. The comment above the table should say why earlier keys carry expectations, so that the next person who adds a sequence of several keys fills them in as well.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Modifiers default to none, so a plain key is written as {Qt::Key_Down}.
+// Modifiers default to none, so a plain key is written as {Qt::Key_Down}. The fields after them say
+// what the grid must show right after this key, before the next one is sent. The last key of a case
+// needs none of them, since the case's own expectations are checked there.
 struct TPress {
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  const char* Focused = nullptr;   // nullptr: not checked
+  int Column = -1;                 // -1: not checked
+  const char* Selected = nullptr;  // nullptr: not checked
+  int Top = -1;                    // -1: not checked
 };
 
+// Written out only for a plain key with expectations after it.
+const Qt::KeyboardModifiers Plain = Qt::NoModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 
@@ -50,6 +58,23 @@
 // gtest uses this to print a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const TKeyCase& c) { return out << c.Name; }
 
+// Checks what the grid shows, after one key or at the end of a case. A nullptr or a -1 leaves its
+// part unchecked.
+void ExpectShown(const TInputGrid& grid, const char* focused, int column, const char* selected, int top) {
+  if (focused != nullptr) {
+    EXPECT_EQ(grid.FocusedName(), focused);
+  }
+  if (column >= 0) {
+    EXPECT_EQ(grid.FocusedColumnIndex(), column);
+  }
+  if (selected != nullptr) {
+    EXPECT_EQ(grid.SelectedNames(), selected);
+  }
+  if (top >= 0) {
+    EXPECT_EQ(grid.TopIndex(), top);
+  }
+}
+
 class KeySequence : public ::testing::TestWithParam<TKeyCase> {};
 
 // Thirty rows, ten on the screen, the focus on StartRow.
@@ -71,17 +96,14 @@
   // The selection is cleared after focusing, so whatever is selected at the end comes from the
   // keys alone.
   grid.Selection.clear();
-  for (const TPress& press : c.Keys) form.Key(press.Key, press.Modifiers);
-  EXPECT_EQ(grid.FocusedName(), c.Focused);
-  if (c.Column >= 0) {
-    EXPECT_EQ(grid.FocusedColumnIndex(), c.Column);
-  }
-  if (c.Selected != nullptr) {
-    EXPECT_EQ(grid.SelectedNames(), c.Selected);
-  }
-  if (c.Top >= 0) {
-    EXPECT_EQ(grid.TopIndex(), c.Top);
-  }
+  int number = 0;
+  for (const TPress& press : c.Keys) {
+    ++number;
+    SCOPED_TRACE("after key " + std::to_string(number) + " of " + std::to_string(c.Keys.size()));
+    form.Key(press.Key, press.Modifiers);
+    ExpectShown(grid, press.Focused, press.Column, press.Selected, press.Top);
+  }
+  ExpectShown(grid, c.Focused, c.Column, c.Selected, c.Top);
   grid.CheckInvariants();
 }
 
@@ -93,6 +115,10 @@
 // row 9. Ctrl+End gives r29 with top row 20, which is 30 less 10. A Shift range keeps its anchor:
 // from r2, three Shift+Downs and one Shift+Up leave r2 to r4. With tab-through, Shift+Down then
 // two Tabs reach r2, column 0, and the selection becomes r2 alone.
+//
+// A case of several keys also says what its earlier keys leave behind, so that a wrong step cannot
+// hide behind a right end. A walk out and back, for example, ends where it began even if no key
+// does anything.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequence,
     ::testing::Values(
@@ -101,43 +127,58 @@
         TKeyCase{"PageDownFromTheTopRowMovesAPageLessOne", false, true, 0, 0, 0, 0, {{Qt::Key_PageDown}}, "r9",
                  -1, nullptr, 0},
         TKeyCase{"PageDownInsideThePageGoesToItsLastRowThenOnByAPageLessOne",
-                 false, true, 0, 0, 4, 0, {{Qt::Key_PageDown}, {Qt::Key_PageDown}}, "r18", -1, nullptr, 9},
+                 false, true, 0, 0, 4, 0,
+                 {{Qt::Key_PageDown, Plain, "r9", -1, nullptr, 0}, {Qt::Key_PageDown}}, "r18", -1, nullptr, 9},
         TKeyCase{"PageUpFromTheLastRowOfThePage", false, true, 0, 0, 25, 0,
-                 {{Qt::Key_PageUp}, {Qt::Key_PageUp}}, "r7", -1, nullptr, 7},
+                 {{Qt::Key_PageUp, Plain, "r16", -1, nullptr, 16}, {Qt::Key_PageUp}}, "r7", -1, nullptr, 7},
         TKeyCase{"PageDownAtTheEndStaysOnTheLastRow", false, true, 0, 0, 28, 0,
-                 {{Qt::Key_PageDown}, {Qt::Key_PageDown}}, "r29", -1, nullptr, 20},
+                 {{Qt::Key_PageDown, Plain, "r29", -1, nullptr, 20}, {Qt::Key_PageDown}}, "r29", -1, nullptr, 20},
         TKeyCase{"CtrlEndGoesToTheLastRow", false, true, 0, 0, 5, 0, {{Qt::Key_End, Ctrl}}, "r29", -1, nullptr, 20},
         TKeyCase{"HomeInRowSelect", false, true, 0, 0, 25, 0, {{Qt::Key_Home}}, "r0", -1, nullptr, 0},
         TKeyCase{"ShiftDownThreeTimesThenShiftUpKeepsTheAnchorAndTwoRows", true, true, 0, 0, 2, 0,
-                 {{Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}, {Qt::Key_Up, Shift}}, "r4",
-                 -1, "r2 r3 r4", -1},
+                 {{Qt::Key_Down, Shift, "r3", -1, "r2 r3"},
+                  {Qt::Key_Down, Shift, "r4", -1, "r2 r3 r4"},
+                  {Qt::Key_Down, Shift, "r5", -1, "r2 r3 r4 r5"},
+                  {Qt::Key_Up, Shift}},
+                 "r4", -1, "r2 r3 r4", -1},
         TKeyCase{"ShiftUpFromBelowTheAnchorShrinksThenGrowsUpwards", true, true, 0, 0, 5, 0,
-                 {{Qt::Key_Down, Shift}, {Qt::Key_Up, Shift}, {Qt::Key_Up, Shift}, {Qt::Key_Up, Shift}}, "r3", -1,
-                 "r3 r4 r5", -1},
-        TKeyCase{"PlainDownMovesASingleSelection", true, true, 0, 0, 2, 0, {{Qt::Key_Down}, {Qt::Key_Down}}, "r4",
-                 -1, "r4", -1},
+                 {{Qt::Key_Down, Shift, "r6", -1, "r5 r6"},
+                  {Qt::Key_Up, Shift, "r5", -1, "r5"},
+                  {Qt::Key_Up, Shift, "r4", -1, "r4 r5"},
+                  {Qt::Key_Up, Shift}},
+                 "r3", -1, "r3 r4 r5", -1},
+        TKeyCase{"PlainDownMovesASingleSelection", true, true, 0, 0, 2, 0,
+                 {{Qt::Key_Down, Plain, "r3", -1, "r3"}, {Qt::Key_Down}}, "r4", -1, "r4", -1},
         TKeyCase{"PlainDownLeavesARangeAndMovesOnlyTheFocus", true, true, 0, 0, 0, 0,
-                 {{Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}, {Qt::Key_Down}}, "r3", -1, "r0 r1 r2", -1},
+                 {{Qt::Key_Down, Shift, "r1", -1, "r0 r1"},
+                  {Qt::Key_Down, Shift, "r2", -1, "r0 r1 r2"},
+                  {Qt::Key_Down}},
+                 "r3", -1, "r0 r1 r2", -1},
         TKeyCase{"CtrlSpaceTogglesAndCtrlArrowsKeepTheSelection", true, true, 0, 0, 1, 0,
-                 {{Qt::Key_Space, Ctrl},
-                  {Qt::Key_Down, Ctrl},
-                  {Qt::Key_Space, Ctrl},
-                  {Qt::Key_Down, Ctrl},
-                  {Qt::Key_Space, Ctrl},
+                 {{Qt::Key_Space, Ctrl, "r1"},
+                  {Qt::Key_Down, Ctrl, "r2", -1, "r1"},
+                  {Qt::Key_Space, Ctrl, "r2", -1, "r1 r2"},
+                  {Qt::Key_Down, Ctrl, "r3", -1, "r1 r2"},
+                  {Qt::Key_Space, Ctrl, "r3", -1, "r1 r2 r3"},
                   {Qt::Key_Space, Ctrl}},
                  "r3", -1, "r1 r2", -1},
         TKeyCase{"CtrlSpaceWithEditingInCellModeDoesNothing", true, false, 0, 0, 1, 0, {{Qt::Key_Space, Ctrl}},
                  "r1", -1, "r1", -1},
         TKeyCase{"CtrlShiftDownExtendsLikeShiftDown", true, true, 0, 0, 5, 0,
-                 {{Qt::Key_Down, Ctrl | Shift}, {Qt::Key_Down, Ctrl | Shift}}, "r7", -1, "r5 r6 r7", -1},
+                 {{Qt::Key_Down, Ctrl | Shift, "r6", -1, "r5 r6"}, {Qt::Key_Down, Ctrl | Shift}}, "r7", -1,
+                 "r5 r6 r7", -1},
         TKeyCase{"ShiftEndSelectsToTheLastRow", true, true, 0, 0, 27, 0, {{Qt::Key_End, Shift}}, "r29", -1,
                  "r27 r28 r29", -1},
         TKeyCase{"ShiftPageDownSelectsThePage", true, true, 0, 0, 0, 0, {{Qt::Key_PageDown, Shift}}, "r9", -1,
                  "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9", 0},
         TKeyCase{"PageDownWithoutShiftClearsTheSelection", true, true, 0, 0, 0, 0,
-                 {{Qt::Key_Down, Shift}, {Qt::Key_PageDown}}, "r9", -1, "r9", 0},
+                 {{Qt::Key_Down, Shift, "r1", -1, "r0 r1"}, {Qt::Key_PageDown}}, "r9", -1, "r9", 0},
         TKeyCase{"RightAndLeftMoveBetweenColumns", false, false, 0, 0, 0, 0,
-                 {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Left}}, "r0", 1, nullptr, -1},
+                 {{Qt::Key_Right, Plain, "r0", 1},
+                  {Qt::Key_Right, Plain, "r0", 2},
+                  {Qt::Key_Right, Plain, "r0", 2},
+                  {Qt::Key_Left}},
+                 "r0", 1, nullptr, -1},
         TKeyCase{"CtrlRightAndCtrlLeftGoToTheEndColumns", false, false, 0, 0, 0, 1, {{Qt::Key_Right, Ctrl}}, "r0",
                  2, nullptr, -1},
         TKeyCase{"EndAndHomeInCellModeMoveColumns", false, false, 0, 0, 3, 1, {{Qt::Key_End}}, "r3", 2, nullptr,
@@ -147,12 +188,37 @@
         TKeyCase{"LeftAtTheFirstColumnGoesBackWithHorzThrough", false, false, 0, Bit(tloHorzThrough), 1, 0,
                  {{Qt::Key_Left}}, "r0", 2, nullptr, -1},
         TKeyCase{"TabStopsAtTheLastColumnWithoutTabThrough", true, false, Tabs, 0, 0, 0,
-                 {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}}, "r0", 2, nullptr, -1, TabThrough},
+                 {{Qt::Key_Tab, Plain, "r0", 1}, {Qt::Key_Tab, Plain, "r0", 2}, {Qt::Key_Tab}}, "r0", 2, nullptr,
+                 -1, TabThrough},
         TKeyCase{"TabGoesOnToTheNextRowWithTabThrough", true, false, Tabs | TabThrough, 0, 0, 1,
-                 {{Qt::Key_Down, Shift}, {Qt::Key_Tab}, {Qt::Key_Tab}}, "r2", 0, "r2", -1},
+                 {{Qt::Key_Down, Shift, "r1", 1}, {Qt::Key_Tab, Plain, "r1", 2}, {Qt::Key_Tab}}, "r2", 0, "r2",
+                 -1},
         TKeyCase{"ShiftTabGoesBackToThePreviousRowsLastColumn", false, false, Tabs | TabThrough, 0, 1, 0,
                  {{Qt::Key_Tab, Shift}}, "r0", 2, nullptr, -1},
-        TKeyCase{"TabInRowSelectMovesTheRow", false, true, Tabs, 0, 4, 0, {{Qt::Key_Tab}}, "r5", -1, nullptr, -1}),
+        TKeyCase{"TabInRowSelectMovesTheRow", false, true, Tabs, 0, 4, 0, {{Qt::Key_Tab}}, "r5", -1, nullptr, -1},
+        TKeyCase{"RightAndLeftCrossTheRowEndAndComeBackWithHorzThrough", false, false, 0, Bit(tloHorzThrough), 0, 1,
+                 {{Qt::Key_Right, Plain, "r0", 2},
+                  {Qt::Key_Right, Plain, "r1", 0},
+                  {Qt::Key_Left, Plain, "r0", 2},
+                  {Qt::Key_Left}},
+                 "r0", 1, nullptr, -1},
+        TKeyCase{"TabAndShiftTabCrossTheRowEndAndComeBack", false, false, Tabs | TabThrough, 0, 0, 1,
+                 {{Qt::Key_Tab, Plain, "r0", 2},
+                  {Qt::Key_Tab, Plain, "r1", 0},
+                  {Qt::Key_Tab, Shift, "r0", 2},
+                  {Qt::Key_Tab, Shift}},
+                 "r0", 1, nullptr, -1},
+        TKeyCase{"PageUpsGoBackOverTheRowsOfThePageDowns", false, true, 0, 0, 0, 0,
+                 {{Qt::Key_PageDown, Plain, "r9", -1, nullptr, 0},
+                  {Qt::Key_PageDown, Plain, "r18", -1, nullptr, 9},
+                  {Qt::Key_PageDown, Plain, "r27", -1, nullptr, 18},
+                  {Qt::Key_PageUp, Plain, "r18", -1, nullptr, 18},
+                  {Qt::Key_PageUp}},
+                 "r9", -1, nullptr, 9},
+        TKeyCase{"CtrlEndThenHomeInRowSelect", false, true, 0, 0, 5, 0,
+                 {{Qt::Key_End, Ctrl, "r29", -1, nullptr, 20}, {Qt::Key_Home}}, "r0", -1, nullptr, 0},
+        TKeyCase{"UpStopsAtTheFirstRowAndDownLeavesIt", false, true, 0, 0, 1, 0,
+                 {{Qt::Key_Up, Plain, "r0"}, {Qt::Key_Up, Plain, "r0"}, {Qt::Key_Down}}, "r1", -1, nullptr, 0}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
 // --- Expanding -------------------------------------------------------------------------------
